The rule for which axes a pad has is written out twice in the SDL input backend: once when a pad is opened and again when its state is read. If only one copy is changed, the two axis masks will disagree about the same pad. State the rule in one place that both opening and reading use, and leave the reported masks exactly as they are today.

OpenPad and ReadPad both have to say which axes a pad has, and each works it out for itself. For a game controller, both spell out the same six-term expression, X, Y, Z and the three rotations. For a plain joystick, both take the smaller of SDL_JoystickNumAxes and kPadAxisCount and collect the bits of that many kJoystickAxes entries. The only real difference is the destination: OpenPad builds a local mask, while ReadPad writes into state->axisMask. Nothing ties the two copies together, and only the one in OpenPad carries the comments that explain the rule.

This matters because both results describe the same pad to the input service: openPad hands back the axes the pad has, and RawPadState carries an axisMask with one bit per axis in PadAxis order. Someone who adjusts the controller's axes in one function could easily miss the other. The service would then be told one set of axes at opening and another with each reading, and the compiler would not complain. The masks agree today, so this is a maintenance hazard and not a wrong result.

I put the rule into a small helper, OfferedAxes, which takes the SdlPad and returns the mask. The SdlPad is the right argument because its controller and joystick members are what the rule depends on, and OpenPad already has a filled-in local pad at the point where it needs the mask. I considered storing the mask in SdlPad at opening and copying it on each read. That would also remove the duplication, but it adds a field to keep valid, and ReadPad would stop asking SDL for the axis count on every read. Calling the helper from both functions keeps the present behaviour. The explanatory comments move with the rule, so they now cover both uses.

For a mapped controller, both functions give 0x3F today, which is bits 0 to 5, and the helper returns the same expression. For a plain joystick with three axes, both give X, Y and Z, which is 0x07, and the helper's loop gives that too. A joystick with no axes still gives 0, and one with more than kPadAxisCount axes is still cut off at that count. In ReadPad the joystick branch currently ORs bits into a state that has just been cleared, so a plain assignment of the helper's result is equivalent.

In ReadPad the mask is now set before the branch, which leaves the branch with just the choice between ReadController and ReadJoystick. Those two probably fill only axes, hats and buttons, so setting the mask first should not affect them, and in any case the mask is already set before either call today. A test with a device attached should pin down that the mask from opening equals the axisMask of the following read, once for a mapped controller and once for a plain joystick.

@@ -163,6 +163,21 @@
   return found;
 }
 
+// The mask of the axes a pad offers, the same whether the pad is being opened or read.
+uint32_t OfferedAxes(const SdlPad& pad) {
+  // A controller always offers the same six axes: two sticks and two triggers.
+  if (pad.controller != nullptr) {
+    return AxisBit(PadAxis::X) | AxisBit(PadAxis::Y) | AxisBit(PadAxis::Z) |
+           AxisBit(PadAxis::RotationX) | AxisBit(PadAxis::RotationY) | AxisBit(PadAxis::RotationZ);
+  }
+  // A plain joystick's axes take the slots of kJoystickAxes in order, up to kPadAxisCount; with
+  // three axes the mask holds X, Y and Z.
+  uint32_t mask = 0;
+  const int axes = std::min(SDL_JoystickNumAxes(pad.joystick), kPadAxisCount);
+  for (int i = 0; i < axes; ++i) mask |= AxisBit(kJoystickAxes[i]);
+  return mask;
+}
+
 void* OpenPad(uint32_t id, uint32_t* axisMask) {
   if (!gJoysticksUp) return nullptr;
   const int index = DeviceIndex(static_cast<SDL_JoystickID>(id));
@@ -181,17 +196,7 @@
     if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
     return nullptr;
   }
-  uint32_t mask = 0;
-  // A controller always offers the same six axes: two sticks and two triggers.
-  if (pad.controller != nullptr) {
-    mask = AxisBit(PadAxis::X) | AxisBit(PadAxis::Y) | AxisBit(PadAxis::Z) |
-           AxisBit(PadAxis::RotationX) | AxisBit(PadAxis::RotationY) | AxisBit(PadAxis::RotationZ);
-  } else {
-    // A plain joystick's axes take the slots of kJoystickAxes in order, up to kPadAxisCount; with
-    // three axes the mask holds X, Y and Z.
-    const int axes = std::min(SDL_JoystickNumAxes(pad.joystick), kPadAxisCount);
-    for (int i = 0; i < axes; ++i) mask |= AxisBit(kJoystickAxes[i]);
-  }
+  const uint32_t mask = OfferedAxes(pad);
   SdlPad* made = new (std::nothrow) SdlPad(pad);
   if (made == nullptr) {
     // The device is closed the same way it was opened, as a controller or as a joystick.
@@ -275,14 +280,10 @@
   // The state is cleared and every hat set to centred, so hats and buttons a pad lacks read as
   // idle.
   std::fill(std::begin(state->pointOfView), std::end(state->pointOfView), kCentred);
+  state->axisMask = OfferedAxes(*pad);
   if (pad->controller != nullptr) {
-    state->axisMask = AxisBit(PadAxis::X) | AxisBit(PadAxis::Y) | AxisBit(PadAxis::Z) |
-                      AxisBit(PadAxis::RotationX) | AxisBit(PadAxis::RotationY) |
-                      AxisBit(PadAxis::RotationZ);
     ReadController(pad->controller, state);
   } else {
-    const int axes = std::min(SDL_JoystickNumAxes(pad->joystick), kPadAxisCount);
-    for (int i = 0; i < axes; ++i) state->axisMask |= AxisBit(kJoystickAxes[i]);
     ReadJoystick(pad->joystick, state);
   }
   return true;
